The steps that follow a country or state choice on the by-country page are hard to follow. The city fill is started from three places, on two different call depths. The selected row is brought into view by the callers of that fill, so a country chosen by state does it twice in a row. Please simplify this so that each choice leads to one city fill in an obvious place, and the fill itself leaves the selected row in view. What the page lists, selects, enables and scrolls to must stay the same.

The page works as a cascade: a country decides what the state combo holds, and the country or state decides which cities the list shows. The steps are right today, but they are spread so that no function tells the whole story. `OnCountryChanged` calls `FillCities` in its `else` branch only. In the other branch it relies on `FillStates`, which either calls `OnStateChanged` or calls `FillCities` itself.

The second problem is `ShowSelectedRow`. `OnStateChanged` calls it right after `FillCities`, and `OnCountryChanged` calls it once more at its end, whichever branch ran. For a country with states, the sequence is therefore `FillStates`, `OnStateChanged`, `FillCities`, `ShowSelectedRow`, and then `ShowSelectedRow` again with nothing in between. The second call reads the same selection and asks for the same row, so it has no effect.

Every path that reaches `FillCities` in these functions ends with `ShowSelectedRow`. That makes it part of the fill and not a duty of each caller. I put the call at the end of `FillCities`, after `FitOneColumn` and `InvalidateRect`, which is the point at which it runs today. A future caller of `FillCities` then cannot forget it.

With that settled, `FillStates` can do only what its name says. It asks the chooser for the states, fills the combo, and chooses the selected state if there is one. It no longer starts the city fill. `OnCountryChanged` then has one unconditional `FillCities` after the branch, and the branch only decides whether the state combo is filled or emptied.

`FillStates` currently gets the state chosen by going through `OnStateChanged`, which reads `CB_GETCURSEL` back from the combo that `FillDropList` has just set. I pass `selected` straight to `ChooseState` instead. `FillDropList` is documented to select the entry it is given, so the value read back is the one passed in. If `selected` is 2, the present code sets position 2, reads 2 and chooses state 2, while the new code chooses state 2 without the detour.

I keep the `selected >= 0` test around `ChooseState`. The chooser's header says that -1 chooses no state, so an unconditional call would probably be harmless. Still, today a country without states never reaches `ChooseState`, and a refactor should not alter which calls the chooser receives. In that case `ChooseCountry` has already forgotten the state, so `FillCities` lists the country's own cities, as it does now.

Two handlers read a combo's position with the same cast around `SendMessageW`. A file-local `GetDropListPosition` replaces both. In `OnCountryChanged` the clamp becomes part of the initialisation through `std::max`, so `position` can be `const`. With nothing selected the message gives -1, and both versions set and choose position 0. With position 4 selected, both set and choose 4.

Enabling the state label and the state combo is one decision applied to two windows, so I write it as a loop over the two handles. The order stays label first and combo second, and both still receive `byState`. The saving is small, but it makes it plain that the two controls cannot differ.

`FillCities` gains a step at its end, so I want its body to read as a short sequence. The block that selects the preselected row and scrolls past it is the only detailed part, and it moves to a file-local function that takes the list, the row and the count. The comparison stays exactly as it is: `static_cast<DWORD>(row) + 2 < count`. For row 5 of 10, 7 is below 10, so row 7 is made visible before and after. For row 8 of 10, 10 is not below 10, so row 8 itself is.

I considered using `SelectListRow` for that block, since it is documented to select, focus and show a row. It would show the row itself first and not the one two below, so a second scroll would be needed, and the intermediate position would differ from today's. Moving the existing two calls unchanged avoids having to argue about scroll positions.

The two scrolls in one fill are not redundant, and the code does not say so at present. Making the row two below visible can push the selected row out of a list that is only a row or two high. `ShowSelectedRow` then brings it back. Now that both happen within one fill, a reader might be tempted to drop one, so I state the reason in the comment inside `ShowSelectedRow`.

Both new functions go in an anonymous namespace because they need only window handles and numbers, and because that leaves the class declaration alone. `ShowSelectedRow` is left with a single caller, and I could inline it. It is a declared private member, though, and removing its body would leave a declaration without a definition, so it stays. `FillCities` is public, and a direct call would now also scroll to a selected row. I know of no caller outside the page, and scrolling to the selection is what the page does after every fill anyway.

The description at the top of the file says that a chosen country either fills the states, whose choice fills the cities, or fills the cities directly. That stops being an accurate account of the control flow, so it has to change too. The new text says that a country fills or empties the states and then fills the cities, and that a state only fills the cities.

A test of the page should cover a country with states, a country not listed by state, and a change of state alone. In each case it should check the row count, the state combo's entries and whether that combo is enabled. It is also worth checking a preselected city near the end of its list and one further up, to pin the rule about two rows below, plus a very short list in which the selected row must still be in view. These checks should hold equally for the present code, because the visible behaviour is not meant to move.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a city by country, then by state where the country needs one, from a virtual
  * list that `m_chooser` fills and names. Control runs as a cascade: `OnInitDialog` fills the
- * countries; a chosen country either fills the states (whose choice fills the cities) or fills the
- * cities directly. The list holds only a row count, and each row's text is asked of the chooser on
- * demand. `CommitSelection` hands the selected row to the chooser, which writes `m_chosenCity` and
- * the client config.
+ * countries; a chosen country fills or empties the states and then fills the cities; a chosen state
+ * only fills the cities. `FillCities` ends the cascade either way and keeps the selected row in
+ * view. The list holds only a row count, and each row's text is asked of the chooser on demand.
+ * `CommitSelection` hands the selected row to the chooser, which writes `m_chosenCity` and the
+ * client config.
  */
 #include "addcity/add_city_by_country_page.h"
 
@@ -15,6 +16,25 @@
 #include "handset/screen_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position selected in a drop list, -1 when nothing is.
+int GetDropListPosition(HWND dropList) {
+  return static_cast<int>(::SendMessageW(dropList, CB_GETCURSEL, 0, 0));
+}
+
+// Selects and focuses a row of a list of `count` rows, and scrolls so that two rows below it show
+// too, when there are two.
+void SelectRowAndShowTwoBelow(HWND list, int row, DWORD count) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // For row 5 of 10, row 7 is made visible. For row 8 of 10, 10 is not below 10, so row 8 itself
+  // is.
+  const bool hasTwoBelow = static_cast<DWORD>(row) + 2 < count;
+  ListView_EnsureVisible(list, hasTwoBelow ? row + 2 : row, FALSE);
+}
+
+}  // namespace
 
 CAddCityByCountryPropertyPage::CAddCityByCountryPropertyPage() : m_chooser(GetCitiesDatabase()) {}
 
@@ -41,35 +61,32 @@
 }
 
 void CAddCityByCountryPropertyPage::OnCountryChanged() {
-  // `CB_GETCURSEL` gives -1 with nothing selected; it is clamped to the first country and set, so
-  // the combo shows the country the chooser takes.
-  int position = static_cast<int>(::SendMessageW(m_countries, CB_GETCURSEL, 0, 0));
-  if (position < 0) position = 0;
+  // With nothing selected the position is -1; it is clamped to the first country and set, so the
+  // combo shows the country the chooser takes.
+  const int position = std::max<int>(0, GetDropListPosition(m_countries));
   ::SendMessageW(m_countries, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   // True means the country lists its cities by state: the label and combo are enabled only then.
   const bool byState = m_chooser.ChooseCountry(position);
-  ::EnableWindow(Item(IDC_STATE_LABEL), byState);
-  ::EnableWindow(m_states, byState);
+  for (HWND control : {Item(IDC_STATE_LABEL), m_states}) ::EnableWindow(control, byState);
   if (byState) {
     FillStates();
   } else {
     ::SendMessageW(m_states, CB_RESETCONTENT, 0, 0);
-    FillCities();
   }
-  ShowSelectedRow();
+  // The chooser now has the state to list, or none, and then it lists the country's own cities.
+  FillCities();
 }
 
 void CAddCityByCountryPropertyPage::FillStates() {
   const int selected = m_chooser.FillStates();
   FillDropList(m_states, m_chooser.GetStateEntries(), selected);
-  if (selected >= 0) OnStateChanged();
-  else FillCities();  // a country without states lists its cities directly
+  // With -1 the country has no states, and none is chosen. The caller fills the cities.
+  if (selected >= 0) m_chooser.ChooseState(selected);
 }
 
 void CAddCityByCountryPropertyPage::OnStateChanged() {
-  m_chooser.ChooseState(static_cast<int>(::SendMessageW(m_states, CB_GETCURSEL, 0, 0)));
+  m_chooser.ChooseState(GetDropListPosition(m_states));
   FillCities();
-  ShowSelectedRow();
 }
 
 void CAddCityByCountryPropertyPage::FillCities() {
@@ -77,20 +94,17 @@
   // Virtual list: only the count is set, and row text comes from `OnGetRowText`.
   ListView_SetItemCount(m_list, static_cast<int>(count));
   const int row = m_chooser.TakePreselectedRow();
-  if (row >= 0) {
-    // For row 5 of 10, row 7 is made visible. For row 8 of 10, 10 is not below 10, so row 8 itself
-    // is.
-    ListView_SetItemState(m_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Two rows below the city show too, when there are two.
-    ListView_EnsureVisible(m_list, static_cast<DWORD>(row) + 2 < count ? row + 2 : row, FALSE);
-  }
+  if (row >= 0) SelectRowAndShowTwoBelow(m_list, row, count);
   // The count may add or drop the scroll bar, which changes the client width the column fills.
   FitOneColumn(m_list);
   ::InvalidateRect(m_list, nullptr, TRUE);
+  // Done here, so that no caller has to bring the selected row into view after a fill.
+  ShowSelectedRow();
 }
 
 void CAddCityByCountryPropertyPage::ShowSelectedRow() {
-  // Keeps the row the cities' fill selected in view; a fresh list shows from its top.
+  // The cities' fill may have scrolled to the row two below the selected one, which can push the
+  // selected row out of a very short list. Without a selection a fresh list shows from its top.
   const int row = GetSelectedListRow(m_list);
   if (row >= 0) ListView_EnsureVisible(m_list, row, FALSE);
 }
